On the campaign map, a previous or next step taken while a battle switch is still running starts from the battle being left, not from the one on its way, so two quick next steps advance by one battle. The earlier switch also keeps running beside the new one and can flash its battle or write its date into the counter late. We want the latest request to win alone, and steps during a switch to go on from the requested battle, which becomes the board's number when the switch starts. Which steps are allowed must stay unchanged.

Presente only starts GotoBataille and does nothing about a switch that is already running. GotoBataille hides the selector, the counter and the board, waits kDelaiChangement, which is 0.1 seconds, and only then calls AfficheBataille. The board's MonNumeroBataille therefore keeps the number of the battle being left for the whole wait. BoutonBatailleSuivantePrecedente reads that same field and does not check whether the board is hidden, so during a switch it computes its step from a stale number.

Take progress 6 with battle 4 on the board, and two next steps 0.05 seconds apart. Today the first step reads 4 and starts a switch to 5. The second step also reads 4 and starts another switch to 5, so the player ends on 5 after pressing twice. With the new behaviour the first step sets MonNumeroBataille to 5 at once, the second step reads 5, and the map ends on 6.

A next step followed quickly by a previous step shows the other side of the problem. From battle 4, today's code starts one switch to 5 and one to 3. Both routines finish, so battle 5 appears briefly and then battle 3 replaces it. The player expects to be back on 4, and that is what the new code presents, because the previous step starts from 5.

The counter has a longer window for the same kind of overlap. GotoBataille starts EventFlouCompteur as a separate routine on the map, with a delay of kDelaiCompteur, which is 0.25 seconds. If a step comes 0.2 seconds after the previous one, the new battle is presented at about 0.3 seconds, while the older counter routine finishes at about 0.35 seconds. That routine then writes the old battle's date under the new battle, until the newer routine corrects it at about 0.55 seconds.

Two things are needed: the target must be known as soon as a switch starts, and an older switch must end when a newer one begins. For the second, Presente can call StopAllRoutines before StartRoutine. In this code the map component owns the switch and the counter animation, because both are started through its own StartRoutine. One call therefore stops both, and the map needs no stored handles. If other code ever starts an unrelated routine on this component, that routine would be stopped too, but the only outside start I know of is in the map tests, and it starts GotoBataille itself.

For the target, I considered a separate field on the map, but that would mean changing the class declaration and keeping two numbers in agreement. The board already has the public MonNumeroBataille, and the steps already read it. Writing it at the top of GotoBataille, before the wait, makes the existing field mean the battle presented or on its way. The board is hidden during that time, so its Play button cannot be clicked with the new number while the old content is still showing.

I put that assignment in GotoBataille and not in Presente because the routine's body runs at once up to its first wait. A switch started directly through StartRoutine therefore also records its target. The number is written after BornerBataille, so a request for 14 records 13, and a following previous step goes to 12. AfficheBataille still receives the same number as before; I assume it does not skip its work when the number is already set, and that should be checked.

The other possible answer is to ignore steps while the board is hidden, as the battle buttons are ignored. That would remove the wrong starting point during the wait, but it would lose the player's second press. It would also do nothing for the counter overlap, which happens after the board is visible again. Battle buttons keep their rule, since a button that names a battle has no starting point to get wrong.

Since the switch and the step are both being reworked, I also separate deciding from doing. GotoBataille currently asks whether the battle is a bonus battle in several expressions, with two different offsets, 101 for the map place and 100 for the counter. Both come from the same fact: bonus battle 105 belongs to story battle 5. A small Presentation value holds the board's number, the story battle and the height. For 105 it gives story battle 5, so index 4 and counter battle 5, and for 7 it gives index 6 and counter battle 7, exactly as today.

The step rules become two functions, BatailleSuivante and BataillePrecedente, which take the starting number and return 0 when there is no battle in that direction. Zero is a safe marker: the next battle could only be 0 from a start of -1, which the condition already excludes, and the previous battle is always at least 1. I keep the order of the next step's tests, so LireCampagne1, which can log a warning, is still read only when the number is at most 12.

The limits now also apply to the pending battle. With progress 5 and battle 4 on the board, the first next step goes to 5 and a second one finds nothing, so the running switch to 5 must continue undisturbed. This works because the step calls Presente only for a non-zero result, and only Presente stops routines. Bonus steps behave the same way: from 105, with only the stars of 3 and 1 owned, two quick previous steps lead to 103 and then 101.

There are two side effects to accept. A request during a switch restarts the 0.1 second wait, so rapid stepping keeps the board hidden until the presses pause, which is better than flashing each battle. Stopping a counter animation halfway can also leave its blur object on, but the counter is hidden immediately and the next EventFlouCompteur covers and uncovers it again. The extra hiding of the counter for bonus battles after the wait can go, since the same switch has already hidden it.

A test should take two next steps without advancing time, with progress 6 and battle 4 on the board, and expect battle 6 after the wait. A second test should take a step about 0.2 seconds after another and check that the counter never shows the earlier battle's date once the new battle is presented. Other useful cases are next then previous returning to the starting battle, a refused second step at progress 5 leaving the switch to 5 intact, and a bonus battle keeping its raised selector and its story battle's date.

@@ -1,9 +1,11 @@
 /*
  * Presents one battle at a time on the campaign map. Opening the map, a battle button and a
- * previous or next step all end in Presente, which starts GotoBataille: it hides selector, counter
- * and board, waits briefly, fills the board, then places the selector and, from the selector, the
- * counter. Previous and next steps start from the board's battle number. A hero whose Get_Pts_Dev
- * is not 0 is sent to Personnage1 instead.
+ * previous or next step all end in Presente, which stops a switch still under way, with its counter
+ * animation, and starts GotoBataille: it gives the board its new battle number, hides selector,
+ * counter and board, waits briefly, fills the board, then places the selector and, from the
+ * selector, the counter. Previous and next steps start from the board's battle number, so a step
+ * taken during a switch goes on from the battle on its way. A hero whose Get_Pts_Dev is not 0 is
+ * sent to Personnage1 instead.
  */
 #include "campaign/Campagne1_Script.h"
 
@@ -23,6 +25,40 @@
 
 void Montre(engine::Component* c, bool visible) {
     if (c && c->object()) c->object()->SetActive(visible);
+}
+
+// What the map shows for one battle.
+struct Presentation {
+    int bataille;   // the board's number, 1 to 13 or 101 to 113
+    int histoire;   // the story battle that gives the map place and the counter's date
+    float hauteur;  // of the selector above that place
+};
+
+Presentation PresentationDe(int NumBataille) {
+    // A won campaign asks for 14, which becomes 13.
+    const int n = BornerBataille(NumBataille);
+    // Bonus battle 105 uses the place and the date of story battle 5, raised by kHauteurBonus.
+    if (EstBatailleBonus(n)) return {n, n - kDecalageBonus, Campagne1_Script::kHauteurBonus};
+    return {n, n, 0.0f};
+}
+
+// The battle a next step from n leads to, 0 for none.
+int BatailleSuivante(int n) {
+    // With progress 5, battle 4 leads to 5 and 5 leads nowhere; battle 13 and the bonus battles
+    // have no next one.
+    if (n <= kDerniereBatailleHistoire - 1 && n < LireCampagne1() && n != -1) return n + 1;
+    return 0;
+}
+
+// The battle a previous step from n leads to, 0 for none.
+int BataillePrecedente(int n) {
+    if (n >= kPremiereBatailleHistoire + 1 && n <= kDerniereBatailleHistoire) return n - 1;
+    if (!EstBatailleBonus(n)) return 0;
+    // Only bonus battles whose story star is owned are on the map: from 105, tries 104 down to 101
+    // and takes the first whose story battle has its star.
+    for (int m = n - 1; m >= kPremiereBatailleBonus; --m)
+        if (SolidPlayerPrefs::GetInt(CleBataille(m - kDecalageBonus, "_Etoile"), 0) == 1) return m;
+    return 0;
 }
 
 // A rect's pivot in canvas units.
@@ -53,13 +89,17 @@
 }
 
 void Campagne1_Script::Presente(int NumBataille) {
+    // The latest request wins: an older switch would show its battle in between, and an older
+    // counter animation would write its date under the new battle.
+    StopAllRoutines();
     StartRoutine(GotoBataille(NumBataille));
 }
 
 engine::Routine Campagne1_Script::GotoBataille(int NumBataille) {
-    // A won campaign asks for 14, which becomes 13.
-    const int n = BornerBataille(NumBataille);
+    const Presentation p = PresentationDe(NumBataille);
     UICampagne1_TableauBataille* board = MonTableauBataille.get();
+    // Set before the wait, so that a step during the switch starts from this battle.
+    if (board) board->MonNumeroBataille = p.bataille;
     Montre(SelectronBataille.get(), false);
     Montre(MonCOUNTER_script.get(), false);
     Montre(board, false);
@@ -67,17 +107,14 @@
     // Fetched again because the board may have gone during the wait.
     board = MonTableauBataille.get();
     Montre(board, true);
-    if (board) board->AfficheBataille(n);
+    if (board) board->AfficheBataille(p.bataille);
     Montre(SelectronBataille.get(), true);
-    const bool bonus = EstBatailleBonus(n);
-    if (bonus) Montre(MonCOUNTER_script.get(), false);
-    // Bonus battle 105 uses the place of story battle 5, index 4, raised by kHauteurBonus.
-    PlaceSelecteur(bonus ? n - kPremiereBatailleBonus : n - 1, bonus ? kHauteurBonus : 0.0f);
+    PlaceSelecteur(p.histoire - 1, p.hauteur);
     PlaceCompteur();
     Montre(MonCOUNTER_script.get(), true);
-    // On the map script, so that hiding the counter does not stop its animation.
+    // On the map script, so that hiding the counter does not stop its animation but Presente does.
     if (COUNTER_script* counter = MonCOUNTER_script.get())
-        StartRoutine(counter->EventFlouCompteur(kDelaiCompteur, bonus ? n - kDecalageBonus : n));
+        StartRoutine(counter->EventFlouCompteur(kDelaiCompteur, p.histoire));
 }
 
 void Campagne1_Script::PlaceSelecteur(int index, float hauteur) {
@@ -110,27 +147,11 @@
 void Campagne1_Script::BoutonBatailleSuivantePrecedente(int Suivante) {
     const UICampagne1_TableauBataille* board = MonTableauBataille.get();
     if (!board) return;
-    const int n = board->MonNumeroBataille;
-    if (Suivante == 1) {
-        // With progress 5, battle 4 leads to 5 and 5 leads nowhere; battle 13 and the bonus
-        // battles have no next one.
-        if (n <= kDerniereBatailleHistoire - 1 && n < LireCampagne1() && n != -1) Presente(n + 1);
-        return;
-    }
-    if (n >= kPremiereBatailleHistoire + 1 && n <= kDerniereBatailleHistoire) {
-        Presente(n - 1);
-        return;
-    }
-    if (!EstBatailleBonus(n)) return;
-    // Only bonus battles whose story star is owned are on the map.
-    for (int m = n - 1; m >= kPremiereBatailleBonus; --m) {
-        // From 105, tries 104 down to 101 and takes the first whose story battle has its star;
-        // from 101 nothing happens.
-        if (SolidPlayerPrefs::GetInt(CleBataille(m - kDecalageBonus, "_Etoile"), 0) == 1) {
-            Presente(m);
-            return;
-        }
-    }
+    // The battle presented or, during a switch, the one on its way.
+    const int depart = board->MonNumeroBataille;
+    const int n = Suivante == 1 ? BatailleSuivante(depart) : BataillePrecedente(depart);
+    // With no battle that way, a switch under way goes on undisturbed.
+    if (n != 0) Presente(n);
 }
 
 }  // namespace norvane
